When the mouse limits widen in one direction only and the pointer is still outside them in the other, the cursor stays where the old limits held it. It should rejoin the pointer along the freed axis at once, so that it does not lag behind a resting pointer.

The limits hook brings the cursor back under the pointer when the limits that held it let go. It treats the pointer as one point: unless `old` excludes `(s.lastX, s.lastY)` and `now` contains it, the hook returns without queuing motion. If the new limits free the pointer's column but still exclude its row, `now.Contains` is false and the cursor does not move at all, although it could already follow horizontally. The next pointer movement probably corrects this, but a resting pointer leaves the cursor behind.

I keep the whole-pointer case as it is and add a decision for each axis. The horizontal test asks whether the change frees the point at the pointer's column and the cursor's row, and the vertical test swaps the two roles. Simply dropping the `now.Contains` condition would be shorter, but it would queue motion towards a place that the limits still exclude and rely on clamping elsewhere. It would also fire on changes that free nothing. Clamping the target here would need the rectangle's edges, whereas `Contains` is already in use and is enough.

Suppose the old limits span (0, 0) to (100, 200), the cursor stands at (99, 199) and the pointer rests at (150, 300). If the new limits span (0, 0) to (300, 200), the present hook returns, because row 300 is still outside. With the axis tests it calls `PushMotion(102, 0)`, since horizontal motion counts in half pixels. If the limits widen to (400, 400) instead, both versions call `PushMotion(102, 101)`.

The early returns for an unknown pointer position, queued reports, a held cursor and a pointer already inside the old limits must stay. A test should pin down release along each single axis, full release, and a change that frees neither axis and queues nothing. The axis tests need the cursor's own row or column to lie inside the new limits, so I still have to check that `Contains` accepts the edge positions where the mouse clamps the cursor.

@@ -35,6 +35,12 @@
     void MousePushButtons(uint32 bits) override { MouseInt::PushButtons(bits); }
 };
 
+// Whether a change of the limits lets go of (x, y): the old ones shut it out
+// and the new ones take it in.
+bool LetsGoOf(const Rectangle& old, const Rectangle& now, int32 x, int32 y) {
+    return !old.Contains(x, y) && now.Contains(x, y);
+}
+
 }  // namespace
 
 InputTarget& InputEngineTarget() {
@@ -42,15 +48,20 @@
     // Limits that held the cursor away from the pointer and now let go of
     // it: the cursor goes back under the pointer the pump saw last, moved as
     // the pointer's own motion moves it (unless motion still waits to be
-    // counted or the cursor is held still).
+    // counted or the cursor is held still). Limits that let go along one axis
+    // only move it along that axis.
     static const bool hooked =
         (Mouse::SetLimitsHook([](const Rectangle& old, const Rectangle& now, int32 x, int32 y) {
              const InputState& s = InputCurrentState();
              MouseInt* m = AMouseInt();
              if (s.lastX < 0 || s.lastY < 0 || MouseInt::QueuedReports() != 0 || (m && m->HoldCount() > 0) ||
-                 old.Contains(s.lastX, s.lastY) || !now.Contains(s.lastX, s.lastY))
+                 old.Contains(s.lastX, s.lastY))
                  return;
-             MouseInt::PushMotion(2 * (s.lastX - x), s.lastY - y);
+             const bool whole = now.Contains(s.lastX, s.lastY);
+             const bool alongX = whole || LetsGoOf(old, now, s.lastX, y);
+             const bool alongY = whole || LetsGoOf(old, now, x, s.lastY);
+             if (!alongX && !alongY) return;
+             MouseInt::PushMotion(alongX ? 2 * (s.lastX - x) : 0, alongY ? s.lastY - y : 0);
          }),
          true);
     (void)hooked;
